The deep-chain subcircuit test checks the scope of `RM` only through the total current `I(V1)`. That total depends on how many levels took the doubled model, not on which ones, so a lookup that gives the wrong levels the right count still passes. No chain case has the circuit also calling an inner level by itself, where the same definition should use a different `RM`. We want small chains checked resistor by resistor through their instance paths, and chains with such a direct call covered, both small and hundreds of levels deep. The existing cases stay.

`NestedChainText` builds a netlist in which each subcircuit level holds one resistor with model `RM` and calls the next level. One level may define its own `RM` with `R=2`, while the circuit's `RM` has `R=1`. The text ends with a single printed value, `I(V1)`, and the test compares that with a sum computed from the number of plain levels and the number of doubled ones.

The weakness is in that sum. For 400 levels with the model at level 250, 249 resistors carry 1 mA and 151 carry 0.5 mA, so the expected magnitude is 324.5 mA. If a faulty lookup gave the doubled model to the first 151 levels and the circuit's model to the rest, the total would still be 324.5 mA and the check would pass. The count is verified, but the placement is not, and the placement is what a scope rule is about.

The second gap is that the chain has one entry point, `X1 IN 0 L1`. Apart from the recursive cases, which stop with an error, each definition is therefore reached through exactly one sequence of callers. A lookup that settled the model once per definition, instead of once per call, would give the same answer in every chain that runs today. To tell the two apart, one definition has to be reached in two ways that lead to different models.

The generator already puts everything in place for this except a second call. I give it a level that the circuit calls as `X2`, where 0 means no such call. This `X2` sits in the circuit's scope, so it does not clash with the `X2` that the looping level places inside its own definition. I also give the generator a list of part names whose currents are printed after `I(V1)`. Both parameters have defaults, so a call with the three present arguments still produces the same netlist text.

I considered checking placement through the total alone, by giving each level a different resistance so that the sum identifies the set of doubled levels. That needs no extra printed values, but a failure would show one wrong number that somebody has to decode by hand. Printing `I(X1.X1.R1)` names the level directly, and it also exercises the instance path as an operand. I therefore prefer the printed currents for small chains and keep the total for the deep ones.

I do not print individual resistors in the 400-level chains. The path of a resistor at level 250 repeats `X1.` 250 times, which is 750 characters before the part name, and such a test would be about name lengths as much as about model scopes. Chains of two to four levels are enough to show which caller supplies the model, so the new test stays at that size.

The expected total now has to cover two calls, and the second one does not start at level 1. I move the arithmetic into `ChainCurrent`, which takes the first level of the call, the last level and the model level. If the model level is at or below the first level of the call, the levels before it are plain and the others are doubled; otherwise the whole call is plain. For a call that starts at level 1 with the model at 250, this gives 249 plain and 151 doubled, the same split as the present expression.

The boundary deserves care. A call that starts exactly at the model level contains that definition, so its first resistor is already doubled; hence the comparison `modelLevel >= first`. A model level of 0 is smaller than any first level, so it falls into the plain branch without a separate test. The `{2, 2, 0, 0}` case keeps pinning that the defining level itself uses its own model.

Take three levels with the model at level 2 and a direct call of level 3. Inside `X1` the resistors carry 1 mA, 0.5 mA and 0.5 mA. `X2.R1` comes from the same definition as `X1.X1.X1.R1`, but its only enclosing scope is the circuit, so it carries 1 mA. The source current is -3 mA. With the present generator this netlist cannot be asked for at all, since there is no way to request `X2` at circuit level.

The opposite order matters too. With the model at level 3 and a direct call of level 2, both calls pass through the defining level, so both `X1.X1.X1.R1` and `X2.X1.R1` must carry 0.5 mA while `X2.R1` carries 1 mA. Here the `.MODEL` statement of level 3 is expanded twice in one circuit. The program's model code describes its names as made unique per scope, as in `X1.RM` inside `X1`, so the two copies should coexist.

For the deep test I want both orders as well, because depth is what that test is for. With 400 levels, the model at 250 and a direct call of level 300, `X2` contributes 101 plain levels, or 101 mA, and the total becomes 425.5 mA. With the model at 300 and a direct call of level 250, `X2` has 50 plain and 101 doubled levels, or 100.5 mA, and the total is 450 mA. A direct call that wrongly inherited the model from `X1` would miss the first of these totals by far more than the relative tolerance of 1e-9.

I do not combine a direct call with a loop. The recursion cases expect the message to name `L1`, and with a second entry into the cycle the reported definition could depend on which call is expanded first. Nothing here fixes that order, so an expectation about it would be a guess. Those two cases therefore keep a direct level of 0 and their present checks.

The new test writes its expected currents as literal values next to the part names, and does not derive them from `ChainCurrent`. If the helper had the scope rule wrong, deriving both sides from it could hide the mistake. `I(V1)` is still compared with the helper, so resistors that a case does not print remain covered by the total. The row width is asserted before indexing, so a missing column fails cleanly instead of reading past the end.

What remains to be checked by running is that operands with several dots, such as `I(X1.X1.X1.X1.R1)`, resolve as the shorter paths do; parts are published under their names, so this is probably so. I keep each case to at most four extra currents so that the table probably still fits on one line per time point. The vector of names needs `<vector>`, and the opening comment should mention model names among the scoped things this suite covers.

@@ -1,6 +1,6 @@
 // Subcircuit definitions and calls run through the program: nested calls with
-// parameters and defaults, scoped node and part names, global nodes, definitions in
-// include files and after .END, and the errors of calls that cannot be expanded.
+// parameters and defaults, scoped node, part and model names, global nodes, definitions
+// in include files and after .END, and the errors of calls that cannot be expanded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/compiled_circuit_fixture.h"
 #include "tests/app/program_run.h"
@@ -125,10 +126,13 @@
 // A chain of nested calls, each level holding a resistor with model RM and calling the
 // next level. Level `modelLevel` (0: none) defines its own RM, which the levels below it
 // find before the circuit's; level `loopLevel` (0: none) calls level 1 again, a recursion
-// found however deep it closes. With N levels of 1 kohm in parallel across 1 V, of which
-// the lower ones are doubled by their model: I = (M - 1)/1k + (N - M + 1)/2k.
-std::string NestedChainText(int levels, int modelLevel, int loopLevel) {
+// found however deep it closes. Besides the whole chain X1 the circuit calls level
+// `directLevel` (0: none) by itself as X2; a model level above that one is no caller of
+// X2. The currents of the parts named in `probes` are printed after the source's.
+std::string NestedChainText(int levels, int modelLevel, int loopLevel, int directLevel = 0,
+                            const std::vector<std::string>& probes = {}) {
   std::string text = "chain\nV1 IN 0 DC 1\nX1 IN 0 L1\n.MODEL RM RES(R=1)\n";
+  if (directLevel > 0) text += "X2 IN 0 L" + std::to_string(directLevel) + "\n";
   for (int level = 1; level <= levels; ++level) {
     text += ".SUBCKT L" + std::to_string(level) + " A B\nR1 A B RM 1K\n";
     if (level == modelLevel) text += ".MODEL RM RES(R=2)\n";
@@ -136,19 +140,31 @@
     if (level == loopLevel) text += "X2 A B L1\n";
     text += ".ENDS\n";
   }
-  return text + ".OPTIONS NUMDGT=12\n.TRAN 1U 2U\n.PRINT TRAN I(V1)\n.END\n";
+  text += ".OPTIONS NUMDGT=12\n.TRAN 1U 2U\n.PRINT TRAN I(V1)";
+  for (const std::string& part : probes) text += " I(" + part + ")";
+  return text + "\n.END\n";
+}
+
+// The current of a call of level `first` across 1 V: 1 kohm per level in parallel, of
+// which those from the model level M down to the last level N are doubled when the call
+// contains level M: I = (M - first)/1k + (N - M + 1)/2k.
+double ChainCurrent(int first, int levels, int modelLevel) {
+  const int count = levels - first + 1;
+  const int plain = modelLevel >= first ? modelLevel - first : count;
+  return plain / 1e3 + (count - plain) / 2e3;
 }
 
 TEST(Subcircuits, DeepChainsOfCallsKeepTheirScopes) {
   struct Case {
-    int levels, modelLevel, loopLevel;
-  };
-  for (const Case c : {Case{400, 0, 0}, Case{400, 250, 0}, Case{2, 2, 0}, Case{300, 0, 300}, Case{300, 120, 200}}) {
+    int levels, modelLevel, loopLevel, directLevel;
+  };
+  for (const Case c : {Case{400, 0, 0, 0}, Case{400, 250, 0, 0}, Case{2, 2, 0, 0}, Case{300, 0, 300, 0},
+                       Case{300, 120, 200, 0}, Case{400, 250, 0, 300}, Case{400, 300, 0, 250}}) {
     SCOPED_TRACE(testing::Message() << c.levels << " levels, model at " << c.modelLevel << ", loop at "
-                                    << c.loopLevel);
+                                    << c.loopLevel << ", direct call of " << c.directLevel);
     test::TempHome home;
-    const test::ProgramRun run =
-        RunProgramOnText(home.path(), "chain.cir", NestedChainText(c.levels, c.modelLevel, c.loopLevel), "/T");
+    const std::string text = NestedChainText(c.levels, c.modelLevel, c.loopLevel, c.directLevel);
+    const test::ProgramRun run = RunProgramOnText(home.path(), "chain.cir", text, "/T");
     if (c.loopLevel > 0) {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_NE(run.messages.find("Recursive macro found 'L1'."), std::string::npos) << run.messages;
@@ -157,9 +173,47 @@
     ASSERT_EQ(run.exitStatus, 0) << run.messages;
     const auto rows = ValueTableRows(run.output);
     ASSERT_FALSE(rows.empty()) << run.output;
-    const int plain = c.modelLevel > 0 ? c.modelLevel - 1 : c.levels;
-    const double current = plain / 1e3 + (c.levels - plain) / 2e3;
+    double current = ChainCurrent(1, c.levels, c.modelLevel);
+    if (c.directLevel > 0) current += ChainCurrent(c.directLevel, c.levels, c.modelLevel);
     EXPECT_NEAR(rows[0][1], -current, 1e-9 * current);
+  }
+}
+
+// The total of a chain does not tell which level took which model; the current of each
+// resistor, named by its instance path, does. One definition called in two ways takes the
+// RM of the nearest caller that has one, so it may take a different one in each call.
+TEST(Subcircuits, EachCallTakesTheModelOfItsNearestCaller) {
+  struct Probe {
+    const char* part;
+    double current;
+  };
+  struct Case {
+    int levels, modelLevel, directLevel;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {4, 3, 0, {{"X1.R1", 1e-3}, {"X1.X1.R1", 1e-3}, {"X1.X1.X1.R1", 0.5e-3}, {"X1.X1.X1.X1.R1", 0.5e-3}}},
+      {2, 1, 2, {{"X1.R1", 0.5e-3}, {"X1.X1.R1", 0.5e-3}, {"X2.R1", 1e-3}}},
+      {3, 2, 3, {{"X1.R1", 1e-3}, {"X1.X1.R1", 0.5e-3}, {"X1.X1.X1.R1", 0.5e-3}, {"X2.R1", 1e-3}}},
+      {3, 3, 2, {{"X1.X1.R1", 1e-3}, {"X1.X1.X1.R1", 0.5e-3}, {"X2.R1", 1e-3}, {"X2.X1.R1", 0.5e-3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.levels << " levels, model at " << c.modelLevel << ", direct call of "
+                                    << c.directLevel);
+    test::TempHome home;
+    std::vector<std::string> parts;
+    for (const Probe& probe : c.probes) parts.push_back(probe.part);
+    const std::string text = NestedChainText(c.levels, c.modelLevel, 0, c.directLevel, parts);
+    const test::ProgramRun run = RunProgramOnText(home.path(), "callers.cir", text, "/T");
+    ASSERT_EQ(run.exitStatus, 0) << run.messages;
+    const auto rows = ValueTableRows(run.output);
+    ASSERT_FALSE(rows.empty()) << run.output;
+    ASSERT_GE(rows[0].size(), c.probes.size() + 2) << run.output;  // the time and I(V1) first
+    double total = ChainCurrent(1, c.levels, c.modelLevel);
+    if (c.directLevel > 0) total += ChainCurrent(c.directLevel, c.levels, c.modelLevel);
+    EXPECT_NEAR(rows[0][1], -total, 1e-9 * total);
+    for (std::size_t n = 0; n < c.probes.size(); ++n)
+      EXPECT_NEAR(rows[0][n + 2], c.probes[n].current, 1e-12) << c.probes[n].part;
   }
 }
 
